The layout restore benchmark always takes all four of its measures. Someone working on one cause, such as the wait on an overlay desktop, still sits through the other three on every run. Let the user name the measures to take with `--only=KEY[,KEY...]`, and print the available keys with `--list` without starting the program. An unknown or empty key should be refused with a message before anything starts. Runs without these options should take the same measures and rounds as today. The one-window heading begins "the same", so please reword it to make sense alone.

The benchmark takes one argument, the number of rounds. Its four measures sit in a local array inside the lambda given to `RunProgramBenchmark`, and a loop calls `Run` for every element. The only way to shorten a run is to ask for fewer rounds, which weakens every median instead of leaving out the figures that nobody needs at that moment.

That is awkward because the measures exist to separate causes. Someone changing how a window settles on an overlay desktop wants the triple-overlay figure again and again, with enough rounds to trust it. Today they also pay for the painted grid and for the one-window measure, which takes `rounds * 5` rounds, so 35 at the default of 7.

The measures can be taken alone without changing what they mean. `Run` starts with `SetDesktop`, which receives the overlay mode and the rendering choice of that measure, and then does one untimed restore and one untimed set of bare frames. Nothing in the loop hands a result from one measure to the next. Skipping some of them therefore leaves the others properly set up and warmed.

The obstacle is where the array lives. Its elements hold pointers to the layout paths and the window lists, and these exist only once the main window does. If keys were checked against that array, a mistyped key would be noticed only after the toolkit and the program had started. `RunProgramBenchmark` also makes temporary folders and a simulated wall, which is a lot of work before saying that a word is misspelt.

So I split the fixed description of a measure from the data it runs on. `Measure` keeps the name, overlay mode, rendering choice and floor, and gains a `key`, a `oneWindow` flag and a `roundsFactor`. The table becomes a `constexpr` array at namespace scope, and `Run` receives the layout, the windows and the number of rounds as parameters. The alternative is a separate list of valid keys beside the local array, but then two lists would have to be kept in step by hand. With a single table, `--list`, the key check and the loop all read the same entries.

The keys are `grid`, `single`, `painted` and `overlay`. I prefer words to numbers, because a number in a saved command line would silently mean something else once a measure is inserted in the middle. The selected measures run in table order whatever order the user types, and a key given twice still runs its measure once, because the loop goes over the table and asks whether each entry is wanted.

Argument handling needs care, because `argc` and `argv` go on to `RunProgramBenchmark`, and the toolkit or the program probably looks at them as well. I do not want either to meet an option it does not know. `ReadOptions` therefore takes out `--list` and the `--only=` arguments, and collects the rest in `programArgs` with a terminating null pointer. A command line without the new options gives the program the same arguments in the same order as now.

The rounds are then read from the first argument left after the program's name, with the same `std::max(1, std::atoi(...))` and the same default of 7. This lets the options stand before or after the number. It also keeps today's treatment of odd text, including a misspelt option name, which is simply an argument that `atoi` turns into 0 and `std::max` raises to 1. Making the round count strict would be a separate change in behaviour, so I leave it alone.

Take the arguments `3 --only=overlay`. Under the present lines `rounds` is 3, the second argument is passed on unread, and all four measures run, with 3, 15, 3 and 3 timed rounds. Under the new lines `rounds` is still 3, `only` holds `overlay`, and just the triple-overlay measure runs with its 3 rounds. The program receives its own name and `3`.

Now take `--only=single` with no number. At present that text is `argv[1]`, so `atoi` gives 0, `rounds` becomes 1, and all four measures run, the one-window measure with 5 rounds. With the option taken out, no round count is left, so the default of 7 applies and the one-window measure runs alone with 35 rounds.

The splitting has one trap: an empty list. If `--only=` gave no keys, `only` would stay empty, and an empty `only` means every measure, which is the opposite of what someone narrowing a run expects. `AddKeys` therefore checks each piece between commas, including an empty one. Both `--only=` and `--only=grid,` contain an empty key that no measure has, so they are refused. The message goes to stderr with the list of measures, and the exit code is 2, which keeps it apart from the 1 that `RunProgramBenchmark` gives when the program or the toolkit cannot start.

`--list` returns 0 before `RunProgramBenchmark` is reached, so it does not start the program. The keys are checked while the arguments are read, so a bad key is reported even when `--list` stands on the same command line. Printing each key beside its full name means the comment at the top need not repeat the table.

One printed text has to change. The second measure is called "the same, one window (the fixed cost of a restore)", which makes sense only directly below the first. Run alone, or read in the list, it refers to nothing, so it now states the desktop and the painting choice itself. The other three names, the order of the measures and the format of the figures stay as they are. Anything that searches saved output for that one heading would need the new wording, which I consider a fair price.

A check of this needs no timings. It should pin down that a run without options prints four headings in the present order, with the one-window measure at five times the rounds. It should also cover `--only=overlay,grid`, which prints the grid first, and an unknown key, which exits with 2 and prints no figure. Finally, `--list` should print four lines and exit with 0. The figures themselves depend on the machine, so I would not assert on them.

@@ -12,6 +12,10 @@
 // The program's remote ports are opened on 127.0.0.1, on ports the system
 // chooses. Runs on the X display in $DISPLAY, e.g. under
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/layout_restore_benchmark [rounds]
+// Options, before or after the rounds:
+//   --only=KEY[,KEY...]  takes only the measures with these keys, in the order
+//                        of the list
+//   --list               prints the keys and names of the measures and ends
 #include <gdk/gdk.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -132,33 +136,43 @@
 }
 
 struct Measure {
+    const char* key;  // what --only and --list call it
     const char* name;
     std::int32_t overlay;
     bool rendering;
-    const wxString* layout;
-    const std::vector<LayoutWindowEntry>* windows;
-    int rounds;
+    bool oneWindow;    // a single window instead of the whole grid
+    int roundsFactor;  // timed rounds for each round asked for
     // What each new window adds to the bare frames by rule: the wait at its
     // first rest on an overlay desktop.
     double floorPerWindowMs;
 };
 
-void Run(const Measure& measure, const wxString& missing)
+constexpr Measure kMeasures[] = {
+    {"grid", "desktop without overlay, simulated wall not painting (the program's own work)", OVERLAY_PRIMARY, false,
+     false, 1, 0},
+    {"single", "desktop without overlay, simulated wall not painting, one window (the fixed cost of a restore)",
+     OVERLAY_PRIMARY, false, true, 5, 0},
+    {"painted", "desktop without overlay, simulated wall painting every window", OVERLAY_PRIMARY, true, false, 1, 0},
+    {"overlay", "triple overlay at 32 bits, simulated wall not painting", OVERLAY_TRIPLE_32, false, false, 1, 16},
+};
+
+void Run(const Measure& measure, const wxString& layout, const std::vector<LayoutWindowEntry>& windows, int rounds,
+         const wxString& missing)
 {
     SetDesktop(measure.overlay, measure.rendering);
     std::vector<double> restores, bare;
     // One round of each first, untimed, so that caches and fonts are warm for
     // both.
-    TimeRestore(*measure.layout, missing);
-    TimeBareFrames(*measure.windows);
-    for (int round = 0; round < measure.rounds; ++round) {
-        restores.push_back(TimeRestore(*measure.layout, missing));
-        bare.push_back(TimeBareFrames(*measure.windows));
-    }
-    const std::size_t count = measure.windows->size();
+    TimeRestore(layout, missing);
+    TimeBareFrames(windows);
+    for (int round = 0; round < rounds; ++round) {
+        restores.push_back(TimeRestore(layout, missing));
+        bare.push_back(TimeBareFrames(windows));
+    }
+    const std::size_t count = windows.size();
     const Figure restore = Summarise(restores);
     const Figure frames = Summarise(bare);
-    std::printf("%s (median of %d rounds, range in brackets):\n", measure.name, measure.rounds);
+    std::printf("%s (median of %d rounds, range in brackets):\n", measure.name, rounds);
     std::printf("  layout restore of %zu windows:      %s\n", count, Text(restore).c_str());
     std::printf("  %zu bare frames created and shown:  %s\n", count, Text(frames).c_str());
     std::printf("  ratio restore / bare frames:        %7.2f\n", restore.median / frames.median);
@@ -170,12 +184,78 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    int rounds = 7;
+    bool list = false;
+    std::vector<std::string> only;   // keys; empty = every measure
+    std::vector<char*> programArgs;  // the arguments left for the program, then a null
+};
+
+void PrintMeasures(std::FILE* out)
+{
+    for (const Measure& measure : kMeasures)
+        std::fprintf(out, "  %-8s  %s\n", measure.key, measure.name);
+}
+
+// Adds the keys of a comma-separated list; false, with a message, at a key
+// that no measure has (an empty one included).
+bool AddKeys(const std::string& list, std::vector<std::string>& only)
+{
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string key = list.substr(start, end - start);
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
+                         [&](const Measure& measure) { return key == measure.key; })) {
+            std::fprintf(stderr, "no measure has the key \"%s\"; the measures are:\n", key.c_str());
+            PrintMeasures(stderr);
+            return false;
+        }
+        only.push_back(key);
+    }
+    return true;
+}
+
+// Takes the benchmark's own options out of the command line; false when they
+// are wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string onlyPrefix = "--only=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--list") {
+            options.list = true;
+        } else if (i > 0 && argument.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            if (!AddKeys(argument.substr(onlyPrefix.size()), options.only))
+                return false;
+        } else {
+            options.programArgs.push_back(argv[i]);
+        }
+    }
+    if (options.programArgs.size() > 1)
+        options.rounds = std::max(1, std::atoi(options.programArgs[1]));
+    options.programArgs.push_back(nullptr);
+    return true;
+}
+
+bool Wanted(const Options& options, const Measure& measure)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), measure.key) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    return RunProgramBenchmark(argc, argv, WallConfig(), 0, 0, [&] {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        PrintMeasures(stdout);
+        return 0;
+    }
+    const int programArgc = static_cast<int>(options.programArgs.size()) - 1;
+    return RunProgramBenchmark(programArgc, options.programArgs.data(), WallConfig(), 0, 0, [&] {
         int result = 1;
         const std::vector<LayoutWindowEntry> grid = GridWindows();
         const std::vector<LayoutWindowEntry> single(grid.begin(), grid.begin() + 1);
@@ -186,18 +266,11 @@
             std::fprintf(stderr, "the layouts could not be written\n");
         } else {
             const wxString missing = g_mainFrame->GetLayoutPath("no-such-layout").GetFullPath();
-            const Measure measures[] = {
-                {"desktop without overlay, simulated wall not painting (the program's own work)", OVERLAY_PRIMARY,
-                 false, &layout, &grid, rounds, 0},
-                {"the same, one window (the fixed cost of a restore)", OVERLAY_PRIMARY, false, &oneWindow, &single,
-                 rounds * 5, 0},
-                {"desktop without overlay, simulated wall painting every window", OVERLAY_PRIMARY, true, &layout, &grid,
-                 rounds, 0},
-                {"triple overlay at 32 bits, simulated wall not painting", OVERLAY_TRIPLE_32, false, &layout, &grid,
-                 rounds, 16},
-            };
-            for (const Measure& measure : measures)
-                Run(measure, missing);
+            for (const Measure& measure : kMeasures) {
+                if (Wanted(options, measure))
+                    Run(measure, measure.oneWindow ? oneWindow : layout, measure.oneWindow ? single : grid,
+                        options.rounds * measure.roundsFactor, missing);
+            }
             result = 0;
         }
         return result;
